On a console that takes escape sequences, Restore and ResetColour do not reliably give back the colour that Start found. A UTF-8 text that sets a colour through its own escape sequence leaves that colour on the console after the program ends. After SetForeground, the reset selects the console's default colour, even when the user's console had another one. We want the original colour back in both cases, including when a sequence is split between two writes and when escape sequences have been switched off by then. Text that only clears the screen or moves the cursor should trigger no colour reset.

The colour bookkeeping rests on one flag, colour_set_. ResetColour returns at once when the flag is false, and the comment at the top of the file says that Restore undoes only what was changed. So the flag has to be true whenever the console's colour may differ from what Start found. On a console driven by text attributes that works. On one that takes escape sequences it does not.

The cause is in Write. After a UTF-8 text it compares utf8_.attribute() with own_ and sets the flag when they differ. In the attribute way the translator reads the sequences itself, so its attribute follows the text. In the virtual-terminal way the translator is constructed not to read them, and they go to the console along with the text. Its attribute therefore stays at own_, and the comparison is never true there.

Take own_ equal to 7 and a text of ESC [31m followed by "failed". Under the present code all 11 UTF-16 units reach WriteConsoleW and the console turns red. The translator still reports 7, the test 7 != 7 is false, and colour_set_ stays false. A later ResetColour returns on its first line, and the shell prompt is printed in red.

There is a second fault in the same place. When the flag is set, for example by SetForeground, the virtual-terminal branch of ResetColour sends ESC [0m and returns. That sequence selects the console's default colour, and own_ is not used in that branch at all. If Start found 0x1F, bright white on blue, the console probably ends up at its default of 0x07 instead. The attribute branch does use own_, so the two ways disagree about what putting the colour back means.

For the first fault I want the sink to tell Write whether anything the console took may have changed the colour. ConsoleCalls::Text is the right place, because every unit of a translated text passes through it and it knows how many units each WriteConsoleW call accepted. Checking just those units means that text which was never written after an error does not count as a colour change.

I considered letting the translator read the sequences in this way too, since its attribute would then follow the text. But it would turn them into attribute calls instead of passing them on, and the console would lose whatever a 16-colour attribute cannot express. Extending the translator or giving ConsoleOutput another member would reach beyond this file, and the existing flag is enough.

The check looks for ESC. If "[" follows, it skips the parameter characters from '0' to '?' and looks at the final character. A final character between '@' and '~' other than 'm' means the sequence does something else, and the search goes on. Everything else counts as a possible colour change: the 'm' sequences, escapes without "[", and sequences with intermediate characters, such as the soft reset ESC [!p. A false alarm costs one harmless reset, whereas a miss leaves the user with the wrong colour.

A sequence can be split between two writes, between two pieces from the translator, or by a WriteConsoleW call that takes only part of its text. No state is carried from one scan to the next, so an unfinished sequence has to count by itself. If one write ends in ESC [3 and the next begins with 1m, the first scan runs out of text and reports a possible change. The second scan finds no ESC, but by then the flag is already set, and Write never clears it.

Treating any ESC as a colour change would be simpler still. I prefer to look at the final character because the file promises to undo only what was changed. A text of ESC [2J and ESC [H clears the screen and homes the cursor. Its final characters are J and H, so the new check returns false and no reset follows, provided that the pieces do not cut either sequence.

With the flag now set by text, the order inside ResetColour matters. The reset sequence itself goes through Write and ends in 'm', so the sink will report a colour change for it as well. If the flag were cleared first, as it is today, Write would set it again and every later ResetColour would send another reset. In the virtual-terminal branch the flag therefore has to be cleared last.

For the second fault I keep ESC [0m, since it also ends properties that an attribute cannot describe, and then compare the console's current attribute with own_. Where they differ, SetConsoleTextAttribute puts own_ back. With own_ at 0x1F and a default of 0x07, the comparison fails and 0x1F is restored. With both at 7, no further call is made. If the screen buffer cannot be queried, Start probably could not query it either and own_ is only its initial value, so I leave the default colour in place.

Several handles can refer to one console, and they share its mode. The main program restores its error output before its standard output, so the first Restore may already have switched escape sequences off when the second one runs. Now that text can set the flag on either handle, sending ESC [0m at that point would print it as visible characters. ResetColour therefore has to ask whether the mode is still on, and use just the attribute when it is not.

Start already asks the same question after switching the mode on, because a console may accept the mode without keeping it. I give that query one small helper and use it in both places. The result in Start stays the same: a failed GetConsoleMode or a missing flag still means no virtual terminal, and mode_changed_ is still set before the check. The attribute branch of ResetColour keeps its behaviour too, with the flag cleared just before the attribute is set.

Tests should cover the red text followed by ResetColour, the same sequence split after ESC [3, a text with just ESC [2J and ESC [H, and an initial attribute of 0x1F followed by SetForeground and a reset. One more should switch the mode off before the reset and check that no stray characters appear. These need a console that really interprets sequences. Wine accepts the mode and ignores it, so the colour cases have to run on Windows itself. The error that Write returns still comes from WriteConsoleW alone, so callers that check it see no difference.

@@ -2,10 +2,14 @@
  * Start decides whether a standard handle is a console and whether it takes escape sequences, and
  * the other methods follow that choice. Write sends bytes through a translator, which drives a
  * sink that makes the console calls. Colour changes are remembered in a flag so that Restore
- * undoes only what was changed. Before Start the handle counts as no console, and the colour
- * methods do nothing.
+ * undoes only what was changed. On a virtual terminal the escape sequences of a text reach the
+ * console unread by the translator, so there the sink looks through the text for those that may
+ * change the colour. Before Start the handle counts as no console, and the colour methods do
+ * nothing.
  */
 #include "platform/windows/console_output.h"
+
+#include <algorithm>
 
 #include "platform/windows/internal.h"
 
@@ -17,7 +21,43 @@
 
 namespace {
 
-// Carries out a translated text on one console; the first error is kept.
+// Whether the console has virtual-terminal output switched on at this moment.
+bool VirtualTerminalOn(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Whether a text may change the colour of a virtual terminal that is given it. Only a complete
+// "ESC [" sequence with a final byte other than 'm' is known to do something else; any other
+// escape counts, and so does a sequence that the end of the text cuts, as its rest comes later
+// without the ESC. A needless reset does no harm, a missed one leaves the colour behind.
+bool MayChangeColour(const wchar_t* text, size_t n) {
+  const wchar_t* const end = text + n;
+  const wchar_t* at = std::find(text, end, L'\x1B');
+  while (at != end) {
+    ++at;
+    if (at == end || *at != L'[') return true;
+    ++at;
+    // The parameter bytes: digits, separators and the marks of private sequences.
+    while (at != end && *at >= L'0' && *at <= L'?') ++at;
+    // An intermediate byte lies below '@': "ESC [ ! p", for one, resets the colour too.
+    if (at == end || *at == L'm' || *at < L'@' || *at > L'~') return true;
+    at = std::find(at, end, L'\x1B');
+  }
+  return false;
+}
+
+// Gives the console the attribute `own` when it has another one now.
+void PutBackAttribute(HANDLE h, uint16_t own) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // A console that does not tell its attribute now did not tell Start either: `own` is no more
+  // than a guess then, and the console's default is the better colour.
+  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  if (info.wAttributes != own) SetConsoleTextAttribute(h, own);
+}
+
+// Carries out a translated text on one console; the first error is kept, and whether the text
+// that the console took may have changed its colour by an escape sequence.
 class ConsoleCalls : public ConsoleSink {
  public:
   explicit ConsoleCalls(HANDLE h) : h_(h) {}
@@ -35,6 +75,8 @@
         // Success with nothing taken would otherwise repeat forever.
         error_ = kErrGeneralFailure;
       }
+      // Only what the console took counts: text lost to an error changes no colour.
+      if (MayChangeColour(from, w)) may_have_coloured_ = true;
       from += w;
       n -= w;
     }
@@ -61,10 +103,12 @@
   }
 
   [[nodiscard]] DosError error() const { return error_; }
+  [[nodiscard]] bool may_have_coloured() const { return may_have_coloured_; }
 
  private:
   HANDLE h_;
   DosError error_ = kNoError;
+  bool may_have_coloured_ = false;
 };
 
 }  // namespace
@@ -90,11 +134,10 @@
     } else if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       // A console that does not know the mode may still say yes: it has it
       // only when it says so when asked back.
-      DWORD now = 0;
       // Set before the check below, so that Restore writes the old mode back even when the flag
       // did not hold.
       mode_changed_ = true;
-      virtual_terminal = GetConsoleMode(h, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      virtual_terminal = VirtualTerminalOn(h);
     }
   }
   way_ = ChooseConsoleWay(is_console, virtual_terminal);
@@ -105,7 +148,9 @@
   ConsoleCalls calls(handle_);
   if (charset == ConsoleCharset::kUtf8) {
     utf8_.Put(bytes, n, &calls);
-    if (utf8_.attribute() != own_) colour_set_ = true;
+    // The translator's attribute follows the text only in the attribute way. On a virtual
+    // terminal it stays as it was, and the calls tell of a colour instead.
+    if (utf8_.attribute() != own_ || calls.may_have_coloured()) colour_set_ = true;
   } else {
     // A fresh translator for each call: unlike utf8_, nothing carries over to the next write.
     ConsoleTranslator cp437(charset, way_ == ConsoleWay::kAttributes, own_);
@@ -129,12 +174,20 @@
 
 void ConsoleOutput::ResetColour() {
   if (!IsConsole() || !colour_set_) return;
+  if (way_ == ConsoleWay::kVirtualTerminal) {
+    // Standard output and standard error may be one console with one mode. When the other handle
+    // has switched the mode off already, the sequence would show as characters.
+    if (VirtualTerminalOn(handle_)) {
+      static const uint8_t kReset[] = {0x1B, '[', '0', 'm'};
+      (void)Write(kReset, sizeof kReset, ConsoleCharset::kUtf8);
+    }
+    // The sequence gives the console's default colour, which need not be the one Start found.
+    PutBackAttribute(handle_, own_);
+    // Cleared last: Write takes the reset sequence for a change of colour as well.
+    colour_set_ = false;
+    return;
+  }
   colour_set_ = false;
-  if (way_ == ConsoleWay::kVirtualTerminal) {
-    static const uint8_t kReset[] = {0x1B, '[', '0', 'm'};
-    (void)Write(kReset, sizeof kReset, ConsoleCharset::kUtf8);
-    return;
-  }
   SetConsoleTextAttribute(handle_, own_);
   // Starts the translation afresh, so that its attribute agrees with the console's again.
   utf8_ = ConsoleTranslator(ConsoleCharset::kUtf8, true, own_);
